Pruning unowned activity log entries deletes rows from `activity_logs` without telling anyone. Every other kind of row change that the store knows is reported, so a watched select on that table can go on showing entries that no longer exist until some other write to the table is reported. When a prune deletes something, watchers of the table should hear of it once, after the deletion is final. A prune that deletes nothing should stay silent. Which entries go must not change, neither by age nor by count, and a failed prune must leave every entry in place.

`pruneUnowned` builds one DELETE and hands it to `customStatement`. `AppDatabase` documents its raw SQL calls as reporting nothing to watched selects, so the deletion happens and no `tablesChanged` follows. Inserts always report their table, and typed deletes report it when a row changed. Pruning is therefore a write that bypasses the store's own rule, only because its condition needs JSON functions that the typed query does not offer.

The effect is easy to follow with values. Suppose three unowned entries have the timestamps 10, 20 and 30, and a watched select has delivered all three. A prune with a cutoff of 25 and `keepNewest` 2 deletes 10 and 20. Under the present lines the watch still holds three rows, two of which are gone. Under the new lines the same two rows are deleted, the table is reported after the commit, and the watch runs again and delivers only 30.

The typed `deleteWhere` would report by itself, but `Query` can only join simple column conditions. It has no way to look for `_user` inside the metadata, nor to rank entries by age. `Batch` has two possible routes, and neither fits. Its `customStatement` reports no table, and its `write` reports the given tables whether or not the step changed a row. A prune that finds nothing to do would then make every watch of the table run again for no reason.

`inTransaction` gives what is needed. `Transaction::run` returns the number of rows changed, and `Transaction::report` marks a table whose report goes out only after the commit. The job therefore adds up its deleted rows and reports `ActivityLog::tableInfo().id` when the sum is above zero. If a statement or the commit throws, `inTransaction` rolls the job back and discards the pending report. The exception still reaches the awaiting caller, as one from the raw statement does.

Since the work now runs inside a transaction, I also take the single statement apart. At present it carries the unowned condition twice, once outside and once in the inner SELECT, and joins two independent rules with an OR. Two deletes in one transaction say the same more plainly: first the entries older than the cutoff, then whatever lies beyond the newest `keepNewest` of the rest. Nobody outside the job can see the state between them, so the pruning still happens as a whole or not at all.

The order of the two deletes has to give the same result as the OR. The age rule removes entries only from the old end of the same ordering that the count rule uses, because that ordering starts with `timestamp DESC`. The newest entries among the survivors are therefore exactly those survivors that were among the newest before. With 10, 20 and 30, a cutoff of 5 and `keepNewest` 2, the first delete removes nothing and the second removes 10, which is what the present statement does. The tie-break on `id` stays, so equal timestamps are still ranked in the same way.

The count rule needs care at its lower bounds. The present statement uses `LIMIT ?`, and SQLite treats a negative limit as no limit, so a negative `keepNewest` leaves only the age rule in force. The new statement selects the surplus directly with `LIMIT -1 OFFSET ?`, and SQLite treats a negative offset as zero, which would delete every unowned entry. `deleteSurplus` therefore returns early for a negative count. A `keepNewest` of 0 deletes all unowned entries in both forms: today because nothing is in an empty list, and afterwards because nothing is skipped.

An invalid `olderThan` also behaves as before. `DbDateTime` turns it into a marker far below any storable time, its stored seconds go into the same `timestamp < ?` comparison, and no entry is older than that. I convert the cutoff before the job is posted, so the job holds only a `DbDateTime` and an `int` and touches nothing that belongs to the UI thread.

The file already notes two GCC 12 problems with coroutines, and both shape this change. Braced lists must stay out of coroutine bodies, so the argument lists live in plain functions in the anonymous namespace, which replace `pruneArguments`. The function passed to the store is a named `std::function` rather than a temporary inside the `co_await`, just as `upsertAll` does for its batch. As the code now spells out `std::function` for a second purpose, I include `<functional>` directly.

Callers need no change: `UserActivityLogger` still awaits `pruneUnowned` with its cutoff and its count and gets no value back. What it can notice is the extra `tablesChanged` after a prune that deleted something. Whatever follows the store's changes will probably reload as it does after an insert, though I still have to check that no such reaction starts another flush. Even then the next prune with the same bounds and no new entries would delete nothing and report nothing.

A test should fill the table with unowned entries at 10, 20 and 30, together with one sent and one owned entry that are older than all of them. It should prune with the cutoffs 5 and 25 and check the surviving ids each time, with the sent and owned entries always among them. A watch or a spy on `tablesChanged` should see one report for a prune that deletes and none for a repeated prune. A further case with a negative `keepNewest` should pin down that only the age rule applies.

@@ -1,12 +1,14 @@
 /*
  * Stores activity log entries in the database, converting them to change sets on the way in and
  * back from rows on the way out. A single upsert writes one row, while the database version of
- * upsertAll puts the whole list into one batch. Pruning is a raw DELETE limited to unsent entries
- * without an owner, so sent or owned entries stay.
+ * upsertAll puts the whole list into one batch. Pruning is one transaction that deletes only unsent
+ * entries without an owner, so sent or owned entries stay, and reports the table when a row went.
  */
 #include "core/managers/activity_log_store.h"
 
 #include "core/database/app_database.h"
+
+#include <functional>
 
 namespace {
 ActivityLogsCompanion companionOf(const ActivityLogEntry& e) {
@@ -22,9 +24,12 @@
     return c;
 }
 
-// Braced lists stay out of coroutine bodies: GCC 12 mishandles their backing arrays there.
-QList<SqlValue> pruneArguments(const QDateTime& olderThan, int keepNewest) {
-    return {SqlValue(DbDateTime(olderThan).toStoredSeconds()), SqlValue(keepNewest)};
+// The condition of an unsent entry without an owner. The owner sits in the metadata (see
+// UserActivityLogger); metadata that is not JSON has none, and the CASE keeps json_extract from
+// failing on it.
+QString unownedCondition() {
+    return QStringLiteral(
+        "sent = 0 AND (CASE WHEN json_valid(metadata) THEN json_extract(metadata, '$._user') END) IS NULL");
 }
 
 // Entries are filled by position, so the values must keep the order of ActivityLogEntry's fields.
@@ -36,6 +41,26 @@
         out << ActivityLogEntry{r.id,     r.timestamp.toLocal(), r.feature,  r.action,
                                 r.screen, r.workspaceId,         r.metadata, r.sent};
     return out;
+}
+
+// The two steps of pruning; each returns the number of rows it deleted. They are plain functions
+// because braced lists stay out of coroutine bodies: GCC 12 mishandles their backing arrays there.
+int deleteExpired(Transaction& tx, const DbDateTime& cutoff) {
+    const QString sql =
+        QStringLiteral("DELETE FROM activity_logs WHERE timestamp < ? AND ") + unownedCondition();
+    return tx.run(sql, {SqlValue(cutoff.toStoredSeconds())});
+}
+
+int deleteSurplus(Transaction& tx, int keepNewest) {
+    // A negative count sets no bound. SQLite would read a negative offset as 0 and delete them all.
+    if (keepNewest < 0)
+        return 0;
+    // Only unowned entries are ranked, so owned ones do not use up the quota; id breaks ties
+    // between equal timestamps. LIMIT -1 is there because SQLite takes no OFFSET without a LIMIT.
+    const QString sql =
+        QStringLiteral("DELETE FROM activity_logs WHERE id IN (SELECT id FROM activity_logs WHERE ") +
+        unownedCondition() + QStringLiteral(" ORDER BY timestamp DESC, id DESC LIMIT -1 OFFSET ?)");
+    return tx.run(sql, {SqlValue(keepNewest)});
 }
 } // namespace
 
@@ -71,21 +96,18 @@
 }
 
 QCoro::Task<> DatabaseActivityLogStore::pruneUnowned(QDateTime olderThan, int keepNewest) {
-    // The owner sits in the metadata (see UserActivityLogger); metadata that is not JSON has none.
-    static const QString unowned = QStringLiteral(
-        "sent = 0 AND (CASE WHEN json_valid(metadata) THEN json_extract(metadata, '$._user') END) IS NULL");
-    // With unowned entries at times 10, 20 and 30 and keepNewest 2, a cutoff of 5 deletes only 10,
-    // as beyond the newest two; a cutoff of 25 deletes 10 and 20, since age alone is enough. The
-    // inner SELECT repeats the condition so that owned entries do not use up the quota, and id
-    // breaks ties between equal timestamps. The CASE keeps json_extract from failing on malformed
-    // metadata.
-    const QString sql =
-        QStringLiteral("DELETE FROM activity_logs WHERE ") + unowned +
-        QStringLiteral(" AND (timestamp < ? OR id NOT IN (SELECT id FROM activity_logs WHERE ") + unowned +
-        QStringLiteral(" ORDER BY timestamp DESC, id DESC LIMIT ?))");
-    // The order follows the placeholders: the cutoff first, then the limit.
-    const QList<SqlValue> args = pruneArguments(olderThan, keepNewest);
-    co_await _db->customStatement(sql, args);
+    const DbDateTime cutoff(olderThan);
+    // Named for the same reason as the batch in upsertAll. It runs on the worker.
+    const std::function<void(Transaction&)> prune = [cutoff, keepNewest](Transaction& tx) {
+        // With unowned entries at times 10, 20 and 30 and keepNewest 2, a cutoff of 5 deletes only
+        // 10, as beyond the newest two; a cutoff of 25 deletes 10 and 20, since age alone is enough.
+        const int expired = deleteExpired(tx, cutoff);
+        const int surplus = deleteSurplus(tx, keepNewest);
+        // Watched selects run again only when there is something new to read.
+        if (expired + surplus > 0)
+            tx.report(ActivityLog::tableInfo().id);
+    };
+    co_await _db->inTransaction<void>(prune);
 }
 
 QCoro::Task<QList<ActivityLogEntry>> DatabaseActivityLogStore::unsent() {
